The data table for startsTheToolOrShowsTheMessage is hard to read and easy to get wrong. Every row spells out seven positional values, most of them empty, and the two expected texts sit side by side with the same type, so swapping them still compiles. The same seven names are then repeated when the test fetches them. Please make each row state just what is special about it, with the meaning of each value clear at the row itself. Row names, inputs and expected results must stay exactly as they are, with no check lost.

The table in startsTheToolOrShowsTheMessage_data has seven columns: pathType, pathData, folder, start, fileTested, started and message. A row is a chain of seven values joined by <<, and the only link between a value and its meaning is its position. To read one row I have to count along the chain and compare it with the addColumn calls above.

The row "both missing" shows this best. Today it reads 0u, QByteArray(), QString(), +starts, QString(), QString(), true. Three of those are the same expression, QString(), with three different meanings: no folder key, no file tested and nothing started. The single fact that distinguishes the row is the final true, which says that the message is expected.

There is also a real risk of a silent mix-up. fileTested and started are adjacent and both are QString, so a row with the two swapped compiles and passes the column type check. The mistake only surfaces as a failing comparison, which looks like a fault in the launcher and not in the table. In a row such as "folder", where both are tools, it makes no difference, but in "folder without the file" it does.

The names are also kept in two places beyond the rows. The addColumn calls list all seven with their types, and the test function repeats all seven in QFETCH lines. Adding an input means touching both lists and every row, even rows that do not care about it. The start column adds a wrinkle of its own: it is declared as int, so each row writes +starts, +fails or +throws to promote the enumerator, and a reader has to work out why the plus sign is there.

I want one type that describes a row, with a named member for each of the seven values and a default that means "nothing here". Row will sit next to Start in the unnamed namespace and carry the two remarks that now hang on the columns, namely that pathType 0 means no PATH value and that an empty folder means no folder key. The table then needs a single column of type Row, and the test fetches a single value. Since start becomes a member of type Start, the unary plus goes away as well.

With designated initialisers, "both missing" becomes Row{.message = true}. Its members then hold pathType 0, empty pathData, empty folder, starts, empty fileTested, empty started and message true, which are the seven values the chain gives now. "start fails" becomes pathType 1, pathData gone + zero, folder C:\Tools, start fails, started gone and message true. The one value it leaves out is fileTested, which stays empty as it is today, so the test still expects that no file was asked about.

Leaving out an expectation must not loosen a row, and it does not. An empty fileTested or started goes through noneOrOne, which turns it into an empty vector, and that is compared with the log of the fake. So a row that forgets to name its started program fails if anything is started. In the same way, message defaults to false, which demands an empty message log. Each default is a strict claim that nothing happened, so a forgotten expectation fails when the call does happen.

I considered keeping the seven columns and adding a small function that takes a row's values and streams them. That would tidy the rows, but the names would then live in the function as well as in the columns and the QFETCH lines, so there would be more repetition overall. I also considered deriving message from an empty started text. That is wrong for "start fails" and "start throws", where a start of gone is logged and the message is still expected, so message has to remain a value of its own.

The folder C:\Tools appears in six of the nine rows, and it is tempting to make it the default. I leave the default empty. In the rows with a PATH value, the folder is there to show that it goes unused, as the comment above "first location" explains, and that point should be visible in the row. An empty default also keeps "both missing" honest, because a row that names no input really has none.

Qt Test stores column values through the meta-type system, so Row has to be known to it. Q_DECLARE_METATYPE(Row) at global scope, straight after the unnamed namespace closes, covers this and works whether or not the Qt version in use would accept the type without it. Designated initialisers need C++20, and the fakes this test builds on already rely on that standard through defaulted comparison and contains on maps. The members have to be named in declaration order, so I declare them in the order of the present columns. Each member gets an explicit initialiser, which also avoids missing-field warnings for the short rows.

In the test function, the seeding and the comparisons keep their order and conditions and read from row instead of from seven local variables. PATH is still set only when pathType is not 0, so "value without data" still stores a value of type 1 with no bytes, which differs from having no value. The folder is still set only when it is not empty. works is still true unless start is fails, and throws is still true only when start is throws, so the comment about the throwing row remains accurate.

No new case is needed, because the table is itself the test and the behaviour it covers does not move. What matters is that the same nine row names remain with the same inputs and expectations, and that the three log comparisons and the check for closed keys still run for each of them. I will compare every row value by value with its present chain, paying most attention to fileTested and started, since those are the two that the positional form lets someone confuse.

@@ -21,6 +21,18 @@
 // How the fake starter behaves: returns true, returns false, or throws.
 enum Start { starts, fails, throws };
 
+// One row of the table: what the launcher finds, then what it must do. A row names only what
+// differs from the defaults, which stand for nothing found and nothing done.
+struct Row {
+    uint pathType = 0; // 0: no PATH value
+    QByteArray pathData = {};
+    QString folder = {}; // empty: no folder key
+    Start start = starts;
+    QString fileTested = {}; // empty: no file is tested
+    QString started = {}; // empty: nothing is started
+    bool message = false;
+};
+
 // Empty text means no call was expected at all, matching the empty logs of the fakes.
 std::vector<std::string> noneOrOne(const QString& text)
 {
@@ -28,6 +40,9 @@
 }
 
 } // namespace
+
+// Lets a whole Row be one column of the test data.
+Q_DECLARE_METATYPE(Row)
 
 class TestSysInfo : public QObject {
     Q_OBJECT
@@ -39,71 +54,63 @@
 
 void TestSysInfo::startsTheToolOrShowsTheMessage_data()
 {
-    QTest::addColumn<uint>("pathType"); // 0: no PATH value
-    QTest::addColumn<QByteArray>("pathData");
-    QTest::addColumn<QString>("folder"); // empty: no folder key
-    QTest::addColumn<int>("start");
-    QTest::addColumn<QString>("fileTested");
-    QTest::addColumn<QString>("started");
-    QTest::addColumn<bool>("message");
+    QTest::addColumn<Row>("row");
 
     const QByteArray zero(1, '\0');
     const QByteArray gone = "C:\\Gone\\msinfo32.exe";
     const QString tools = "C:\\Tools\\MSINFO32.EXE";
     // The folder holding the tool is set wherever a found first location must keep it unused.
     // Spaces and all, that location's text is one program path, with no file test.
-    QTest::newRow("first location") << 1u << firstPath.toUtf8() + zero << "C:\\Tools" << +starts
-                                    << QString() << firstPath << false;
+    QTest::newRow("first location")
+        << Row{.pathType = 1, .pathData = firstPath.toUtf8() + zero, .folder = "C:\\Tools",
+               .started = firstPath};
     // With no PATH value, the folder gets "\MSINFO32.EXE" added, is tested and then started.
-    QTest::newRow("folder") << 0u << QByteArray() << "C:\\Tools" << +starts << tools << tools
-                            << false;
+    QTest::newRow("folder") << Row{.folder = "C:\\Tools", .fileTested = tools, .started = tools};
     // A trailing backslash is not trimmed, so the path gets two in a row.
     QTest::newRow("trailing backslash")
-        << 0u << QByteArray() << "C:\\MSInfo\\" << +starts << "C:\\MSInfo\\\\MSINFO32.EXE"
-        << "C:\\MSInfo\\\\MSINFO32.EXE" << false;
-    QTest::newRow("folder without the file") << 0u << QByteArray() << "C:\\Empty" << +starts
-                                             << "C:\\Empty\\MSINFO32.EXE" << QString() << true;
-    QTest::newRow("both missing") << 0u << QByteArray() << QString() << +starts << QString()
-                                  << QString() << true;
+        << Row{.folder = "C:\\MSInfo\\", .fileTested = "C:\\MSInfo\\\\MSINFO32.EXE",
+               .started = "C:\\MSInfo\\\\MSINFO32.EXE"};
+    QTest::newRow("folder without the file")
+        << Row{.folder = "C:\\Empty", .fileTested = "C:\\Empty\\MSINFO32.EXE", .message = true};
+    QTest::newRow("both missing") << Row{.message = true};
     // A failing start shows the message and does not go on to the folder, so no file is tested.
-    QTest::newRow("start fails") << 1u << gone + zero << "C:\\Tools" << +fails << QString()
-                                 << QString(gone) << true;
-    QTest::newRow("start throws") << 1u << gone + zero << "C:\\Tools" << +throws << QString()
-                                  << QString(gone) << true;
+    QTest::newRow("start fails")
+        << Row{.pathType = 1, .pathData = gone + zero, .folder = "C:\\Tools", .start = fails,
+               .started = QString(gone), .message = true};
+    QTest::newRow("start throws")
+        << Row{.pathType = 1, .pathData = gone + zero, .folder = "C:\\Tools", .start = throws,
+               .started = QString(gone), .message = true};
     // A PATH value of the wrong type shows the message without trying the folder.
-    QTest::newRow("expandable string") << 2u << QByteArray("%X%\\a.exe") + zero << "C:\\Tools"
-                                       << +starts << QString() << QString() << true;
+    QTest::newRow("expandable string")
+        << Row{.pathType = 2, .pathData = QByteArray("%X%\\a.exe") + zero, .folder = "C:\\Tools",
+               .message = true};
     // A PATH value with no data also shows the message and leaves the folder untried.
     QTest::newRow("value without data")
-        << 1u << QByteArray() << "C:\\Tools" << +starts << QString() << QString() << true;
+        << Row{.pathType = 1, .folder = "C:\\Tools", .message = true};
 }
 
 void TestSysInfo::startsTheToolOrShowsTheMessage()
 {
-    QFETCH(uint, pathType);
-    QFETCH(QByteArray, pathData);
-    QFETCH(QString, folder);
-    QFETCH(int, start);
-    QFETCH(QString, fileTested);
-    QFETCH(QString, started);
-    QFETCH(bool, message);
+    QFETCH(Row, row);
     FakeLaunch launch;
-    if (pathType != 0)
-        launch.registry.set(pathKey, "PATH", pathType, {pathData.begin(), pathData.end()});
-    if (!folder.isEmpty())
-        launch.registry.setText(folderKey, "MSINFO", folder.toStdString());
+    if (row.pathType != 0)
+        launch.registry.set(pathKey, "PATH", row.pathType,
+                            {row.pathData.begin(), row.pathData.end()});
+    if (!row.folder.isEmpty())
+        launch.registry.setText(folderKey, "MSINFO", row.folder.toStdString());
     // Both folder candidates exist, so only a row where the folder is never tried lacks a start.
     launch.files.present = {"C:\\Tools\\MSINFO32.EXE", "C:\\MSInfo\\\\MSINFO32.EXE"};
-    launch.programs.works = start != fails;
+    launch.programs.works = row.start != fails;
     // works stays true for the throwing row, but the throw comes before it is returned.
-    launch.programs.throws = start == throws;
+    launch.programs.throws = row.start == throws;
 
     launch.launcher.StartSysInfo();
 
-    QCOMPARE(launch.files.asked, noneOrOne(fileTested));
-    QCOMPARE(launch.programs.started, noneOrOne(started));
+    QCOMPARE(launch.files.asked, noneOrOne(row.fileTested));
+    QCOMPARE(launch.programs.started, noneOrOne(row.started));
     // The empty text of the rows without a message gives an empty log.
-    QCOMPARE(launch.messages.shown, noneOrOne(message ? "現時点ではｼｽﾃﾑ情報を使用できません" : ""));
+    QCOMPARE(launch.messages.shown,
+             noneOrOne(row.message ? "現時点ではｼｽﾃﾑ情報を使用できません" : ""));
     // Every key the launcher opened was closed again.
     QVERIFY(launch.registry.open.empty());
 }
